RunProgram waits for the program it starts for as long as that program takes, and the localedef run behind the decimal-comma locale is awaited in the same way. One hung child therefore stalls the whole test binary, and nothing shows what the child had written. Let CORVANE_TEST_TIMEOUT give a number of whole seconds after which such a child is killed. A program killed by RunProgram should fail the test and show its output, while a killed localedef should count as a locale that cannot be built. A malformed value should fail the test. With the variable unset or empty, children may run without limit.

RunProgram starts a child with posix_spawn and then calls waitpid with no options, so the test thread blocks until the child ends. If the child never ends, the call never returns. CommaLocale has the same property in another form, because std::system also returns only when the shell and its localedef have finished. The cvreg and cvlog tests both go through RunProgram, so a tool that starts waiting on a lock or loops forever would hang them.

A limit imposed on the whole test binary from outside would end the hang, but it takes every remaining test down with it. It also loses the one thing worth having, which is what the child had written to program-stdout.txt and program-stderr.txt. RunProgram knows both files and the process id, so it is the right place to enforce a limit and to report what happened.

I want the limit to be optional and read from the environment. The signature of RunProgram is fixed by its callers, and a sensible number depends on the machine: a sanitizer build or an emulator may need far longer than a desktop. An imposed default could also break a slow run that passes today, or kill a tool while somebody has a debugger attached to it. So an unset or empty CORVANE_TEST_TIMEOUT means no limit, and the wait then blocks as it does now.

The value is parsed with std::from_chars, which ignores the current locale and reports exactly where it stopped. The whole text must be consumed and the number must be at least 1. That makes "5" a limit of five seconds, while "5s", "0" and "-3" each fail the test with a message quoting the value. Treating those silently as no limit would leave someone believing that a hang is guarded against when it is not. After reporting the failure, the child still runs, without a limit.

There are two places that wait for a child, and I do not want two versions of the deadline logic. I therefore move the argv construction and the posix_spawn call out of RunProgram into a helper, RunChild, which takes a path, the arguments and optional file actions. RunProgram passes its redirections, and CommaLocale passes /bin/sh with -c and the command string it already builds. The quoting and the redirection to /dev/null in that command stay as they are.

For the wait itself I choose polling: waitpid with WNOHANG, a sleep of five milliseconds, and a deadline on steady_clock. An alarm signal or a SIGCHLD handler would wake up sooner, but it would change signal state for the whole test process, and the code under test may have its own view of that. A watcher thread would have to avoid killing a process id that has already been reaped. Polling in the waiting thread has no such race, because the child stays unreaped until this very loop collects it.

Polling costs at most about one sleep interval of extra latency per child, and only when a limit is set. Without a limit the options argument is 0 and the first waitpid call blocks, so ordinary runs pay nothing. The steady clock matters because a wall-clock adjustment must not shorten or extend the limit.

Killing only the direct child is not enough. For localedef the direct child is a shell, and killing it could leave localedef running and writing into a directory that the test is about to delete. When a limit is set, the child is therefore started as the leader of its own process group, and SIGKILL goes to that group. A second kill addresses the process id itself, in case the child has moved to another group; otherwise the blocking wait that follows might never return. I use SIGKILL directly, since a hung program cannot be relied on to act on a politer signal.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. For that reason I set the group only when there is a limit, in which case the child is bounded anyway. Without a limit the spawn attributes carry no flags, and the child stays in the group of the test.

There is a narrow case at the deadline, where the child finishes by itself between the last poll and the kill. The signal then hits a process that has already exited, and waitpid delivers its normal status. I count the child as timed out only if a kill was sent and the status says that it died by a signal. A program that exits with 0 at the last moment thus still reports 0 and causes no failure.

The present wait also ignores the result of waitpid. Since status starts at 0, an interrupted or failed wait would be read as a normal exit with status 0, which is the most misleading answer possible. The new loop has to look at the result anyway, so it retries after EINTR and reports -1 for any other error. A caller would notice this only in a run where the wait really fails.

Take a program that writes "loading" to standard output and then loops forever. Under the present lines RunProgram never returns, whatever the environment says. With CORVANE_TEST_TIMEOUT=5 it is killed after about five seconds, Exit is -1, Out holds "loading" if the program had flushed it, and the failure message names the program and includes that text. A program that exits with 3 after a moment gives Exit 3 before and after, with or without the limit.

For the locale I do not raise a failure on a timeout. A null result from CommaLocale already means that this system cannot build the locale, and the documented behaviour of InCAndCommaLocales is to leave out the second run and print a note. A killed localedef ends by a signal, so the existing WIFEXITED check already leads to that null. I only print an additional line saying that the limit was the cause, because otherwise the lost coverage would look like a missing localedef. Exit status 1 is still accepted as warnings.

A test should run /bin/sh with a script that prints a word and then sleeps well past a one-second limit, and expect the failure through gtest's non-fatal failure check, together with Exit -1 and the word in Out. It should also pin down that a quick exit status comes through unchanged under a limit, that a malformed value is reported, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, since the temporary directory helper probably saves just the three variables in kVariables.

@@ -5,22 +5,29 @@
  * directories in sorted order. InCAndCommaLocales builds a decimal-comma locale with the system's
  * localedef and switches to it for the calling thread only. RunProgram spawns a child with
  * posix_spawn, sends its standard output and error to files in a caller's directory, and reads
- * them back after it exits.
+ * them back after it exits. When CORVANE_TEST_TIMEOUT is set to a number of seconds, that child
+ * and localedef are killed once they have run for so long.
  */
 #include "tests/support/test_environment.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // Handed to posix_spawn so the child inherits the environment, including the variables
 // TTempDirectory set.
@@ -31,6 +38,11 @@
 namespace {
 // The indices match FSaved and FHadSaved.
 const char* const kVariables[3] = {"CORVANE_REGISTRY", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// The whole seconds a child process may run before it is killed; unset or empty for no limit.
+const char* const kTimeoutVariable = "CORVANE_TEST_TIMEOUT";
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
 }
 
 TTempDirectory::TTempDirectory() {
@@ -100,6 +112,80 @@
 
 namespace {
 
+// How a child ended: its status as waitpid gives it, or -1 when it could not be started or waited
+// for, and whether it was killed for running too long.
+struct TChildEnd {
+  int Status = -1;
+  bool TimedOut = false;
+};
+
+// The limit from kTimeoutVariable, zero for none. A malformed value fails the test, because a
+// mistyped limit would otherwise pass for a working one.
+std::chrono::seconds ChildTimeout() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* const textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds < 1) {
+    ADD_FAILURE() << kTimeoutVariable << " is not a positive number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for a child and reaps it. With a limit the child must lead its own process group, which is
+// killed when the limit runs out.
+TChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Without a limit, and once the child is killed, waitpid may simply block.
+  bool polling = limit.count() > 0;
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, polling ? WNOHANG : 0);
+    // A child that exited by itself just before the kill does not count as timed out.
+    if (reaped == pid) return {status, killed && WIFSIGNALED(status)};
+    if (reaped == -1 && errno != EINTR) return {};
+    if (!polling) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    // The second call reaches a child that has moved to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    killed = true;
+    polling = false;
+  }
+}
+
+// Runs `program` with `args` and the file actions, null for none, and waits for its end.
+TChildEnd RunChild(const std::string& program, const std::vector<std::string>& args,
+                   const posix_spawn_file_actions_t* actions) {
+  std::string name = program;
+  // The argument strings are copied because argv needs non-const char pointers into live storage;
+  // argv[0] is the program path.
+  std::vector<std::string> copies(args);
+  std::vector<char*> argv{name.data()};
+  for (std::string& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const std::chrono::seconds limit = ChildTimeout();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // Group 0 makes the child the leader of a new group, so its own children can be killed too.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  pid_t pid = 0;
+  // posix_spawn takes the path as given without searching PATH; when it fails no wait happens.
+  const int error = posix_spawn(&pid, program.c_str(), actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return {};
+  return WaitForChild(pid, limit);
+}
+
 // Null when this system cannot build the locale.
 locale_t CommaLocale(const std::string& dir) {
   // The source defines only LC_NUMERIC: a comma as decimal point, no thousands separator and no
@@ -108,9 +194,10 @@
   std::ofstream(source) << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
   const std::string command =
       "localedef -c -i '" + source + "' -f ANSI_X3.4-1968 '" + dir + "/comma' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  const TChildEnd end = RunChild("/bin/sh", {"-c", command}, nullptr);
+  if (end.TimedOut) std::printf("localedef ran longer than %s allows and was killed\n", kTimeoutVariable);
   // localedef answers 1 for the warnings about the categories this source leaves out.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return nullptr;
+  if (end.Status == -1 || !WIFEXITED(end.Status) || WEXITSTATUS(end.Status) > 1) return nullptr;
   // LOCPATH is set only around newlocale so that the name comma is looked up under dir.
   setenv("LOCPATH", dir.c_str(), 1);
   locale_t comma = newlocale(LC_NUMERIC_MASK, "comma", nullptr);
@@ -144,32 +231,24 @@
 
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
   const std::string outFile = dir + "/program-stdout.txt", errFile = dir + "/program-stderr.txt";
-  std::string name = program;
-  // The argument strings are copied because argv needs non-const char pointers into live storage;
-  // argv[0] is the program path.
-  std::vector<std::string> copies(args);
-  std::vector<char*> argv{name.data()};
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptors 1 and 2 of the child are opened on the two files, truncated, so each run starts
   // with empty output.
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const TChildEnd end = RunChild(program, args, &actions);
+  posix_spawn_file_actions_destroy(&actions);
   TProgramRun run;
-  pid_t pid = 0;
-  // posix_spawn takes the path as given without searching PATH; when it fails Exit stays -1 and no
-  // wait happens.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, the same as one that could not be started.
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // A child ended by a signal reports -1, the same as one that could not be started.
+  run.Exit = end.Status != -1 && WIFEXITED(end.Status) ? WEXITSTATUS(end.Status) : -1;
   run.Out = ReadFileBytes(outFile);
   run.Err = ReadFileBytes(errFile);
+  // What the program wrote before it was killed is often the only hint at where it hung.
+  if (end.TimedOut) {
+    ADD_FAILURE() << program << " ran longer than " << kTimeoutVariable << " allows and was killed\n"
+                  << "standard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+  }
   return run;
 }
 
